Options that take a value accept it only as a separate argument. The common joined spelling, such as --seed=7 or --trace=out.txt, is refused as an unknown option, although its meaning is clear. Please accept the joined spelling for the options that take a value, with the same meaning as the separate one, and mention it in the help text. Both spellings should work in the same command line.

The loop compares each argument as a whole with the known option names. An argument such as --seed=7 is equal to none of them, so takesValue is false and the parser returns the mistake "unknown option '--seed=7'". The message is misleading, because the option exists and only the spelling of its value is unsupported. Many command-line programs accept both spellings, so users and scripts will probably try the joined one here too.

I want to split the argument at its first equals sign inside the loop, after the checks for --help, -h, --headless and --verbose. Those options take no value, so they should keep matching the whole argument. Placed there, the split leaves --headless=1 an unknown option instead of silently ignoring the 1. The alternative is to expand joined arguments into two before the loop starts, but that pass would not know which arguments are values. It would break --script a=b, where a=b is a file name and must stay in one piece. The loop already knows this, because it steps over a separate value before it looks for the next option.

With --seed=7, flag is now "--seed" and value is "7", and i stays where it is. With --seed 7, there is no equals sign, so flag is the whole argument and value comes from the next one, as it does today. With --script=a=b.txt, only the first equals sign separates, so value is "a=b.txt". An unknown option such as --sede=7 must still be quoted in full in the message, so I build that text from the whole argument and not from the part before the equals sign. The rest of the loop body keeps working with flag and value, so both spellings go through the same handling.

Two cases at the edges need care. The "needs a value" mistake may apply only to the separate spelling, since --seed=7 as the last argument is complete. An equals sign with nothing after it, as in --assets=, gives an empty value, which is what --assets followed by an empty argument gives today. I keep the two equal and add no special refusal, so the spelling never changes the meaning. The value can now be a piece of an argument, so it has to be a string of its own and not a reference into arguments.

The signature of parseCommandLine does not change, so the call in desktop/runner.cpp stays as it is. The help text needs a sentence about the joined spelling, because users would otherwise have to guess it. Tests should pin down that --seed=7 and --seed 7 give the same options, that a second equals sign stays in the value, and that a separate value containing an equals sign is not split. They should also check that --headless=1 is still unknown, and that a bare --seed at the end still reports a missing value.

@@ -60,6 +60,8 @@
            "  --trace FILE         write what the player would notice to FILE (- for stdout)\n"
            "  --screenshot FILE    write the last frame as a PNG\n"
            "  --verbose            print the engine's log, every missing file named\n"
+           "a value may also be joined to its option with an equals sign: --seed=7 means the\n"
+           "  same as --seed 7\n"
            "in the window: the mouse is a finger; Escape or Backspace is the back key (on the\n"
            "  title screen it quits, as the phone's exit dialog would); leaving the window sends\n"
            "  the game to the background; closing it quits\n"
@@ -75,21 +77,29 @@
     RunnerOptions options;
     // Index 0 holds the program's own name.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& flag = arguments[i];
-        if (flag == "--help" || flag == "-h") return CommandLine{std::nullopt, usageText(), 0};
-        if (flag == "--headless" || flag == "--verbose") {
-            (flag == "--headless" ? options.headless : options.verbose) = true;
+        const std::string& argument = arguments[i];
+        if (argument == "--help" || argument == "-h") {
+            return CommandLine{std::nullopt, usageText(), 0};
+        }
+        if (argument == "--headless" || argument == "--verbose") {
+            (argument == "--headless" ? options.headless : options.verbose) = true;
             continue;
         }
+        // "--seed=7" means the same as "--seed 7". Only the first equals sign separates, so a
+        // value may hold more of them; without one, flag is the whole argument.
+        const std::size_t equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string flag = argument.substr(0, equals);
         const bool takesValue = flag == "--assets" || flag == "--writable" || flag == "--seed" ||
                                 flag == "--scale" || flag == "--seconds" || flag == "--script" ||
                                 flag == "--trace" || flag == "--screenshot";
-        if (!takesValue) return mistake("unknown option '" + flag + "'");
-        if (i + 1 >= arguments.size()) return mistake(flag + " needs a value");
-        // The next argument is taken whatever it looks like, so "--script --trace" names a script
-        // called "--trace". Stepping i here keeps the value from being read as an option in its
-        // turn.
-        const std::string& value = arguments[++i];
+        // Names the whole argument, so "--headless=1" is told as it was typed.
+        if (!takesValue) return mistake("unknown option '" + argument + "'");
+        if (!joined && i + 1 >= arguments.size()) return mistake(flag + " needs a value");
+        // Without an equals sign the next argument is taken whatever it looks like, so
+        // "--script --trace" names a script called "--trace". Stepping i here keeps the value from
+        // being read as an option in its turn.
+        const std::string value = joined ? argument.substr(equals + 1) : arguments[++i];
         if (flag == "--assets") {
             // Repeats add up in the order given, while repeating any other value option replaces
             // the earlier value.
